The student form tests run a save against another program's write lock only for a student who is already stored and being edited. A new student typed in while the other program writes is not covered. There is also no test where the other program takes a student number after this window has opened the student for typing. Teachers who share one folder depend on both situations, and a mistake there loses a student, stores one twice or gives two students one number. Please cover both, for new and for edited students, keeping today's checks.

The two lock tests, saveWaitsWhileAnotherProgramWrites and saveStillRefusedKeepsTheStudent, both click SpeedButton2, type "başka" into RzDBEdit2 and press RzBitBtn1. SpeedButton2 edits the current student, so both tests finish by reading the name of OgrNo 1. The path that adds a row never meets a busy database in either of them.

That gap matters because adding and changing are different writes. The dataset class declares writeInsert and writeUpdate as separate functions, and the update also compares the stored row with the row as it was read. A lock test that passes for an edited student therefore says little about a new one.

The risks differ as well. If an edit is retried once too often, the same name is written over the same row and no harm is seen. If an insert is retried once too often, the student exists twice. If a new row is dropped after a refusal, everything typed is gone, whereas a dropped edit still leaves the old student in the table.

I want the same two tests to run for both kinds of student, so I make them data driven and do not copy them. Copies would repeat the lock, the notice and the timer, and would drift apart over time. A small row function, addPendingStudents, supplies both tests with isNew, the number and the expected row count. It stands beside otherProgram, since it serves the same group of tests.

The typing goes into Window as typeStudent, because the choice between SpeedButton1 and SpeedButton2 would otherwise be repeated in three tests. It always types the number, also for the edited student, who in the two lock tests simply gets his own "1" again. That should be harmless, because a student's own number is not a duplicate of itself. It leaves RzBitBtn1 to the test, since what happens between typing and saving is exactly what these tests vary.

Take the waiting test with the new student. Under the present lines this input does not occur: the test edits student 1 and ends with the name "BAŞKA" at OgrNo 1. Under the new lines, the row "new student" types 12 and "başka" while the other connection holds BEGIN IMMEDIATE. The notice appears and no row is named BAŞKA yet. After the rollback at 600 ms, OgrNo 12 holds "BAŞKA" and the table has 6 rows.

The total is the check that catches a double insert. Reading the name at OgrNo 12 returns the first matching row and would be satisfied by two of them, while the count of 6 would not. For the edited student the expected total is 5, which also shows that an edit does not turn into an added row.

I also check that BAŞKA is absent while the save waits. Today the waiting test looks at the notice and the page, but not at the table, until the lock is gone. Reading during the lock should be safe, since a held write lock does not stop other connections from selecting, and the form's own number check has to read in the same situation.

For the save that is given up, the present test expects State::Edit and the typed name in RzDBEdit2. A new student must stay in State::Insert instead, so the expected state follows isNew. I add the text of RzDBEdit1 as well: a new student's number exists only in the window at that point, so losing it would be as bad as losing the name. The next press of RzBitBtn1 then stores the student, again with the exact total.

The second gap concerns the number. While one teacher types student 12, another program can store a student 12. The select from StudentNumberSql asks the database and not the rows this window has loaded, so the form should refuse the number. A later shortcut that searched only the loaded rows would miss it, and the two-program tests do not pin this down, because studentChangedInAnotherProgram changes an existing row and adds none.

The new test numberTakenInAnotherProgram types 12 first and only then lets the other program add its student 12, named VELİ. That order is the point: had the row been there before the window opened, the loaded rows would contain it and the test would prove much less. The fixture's put helper appends and posts through the other module's dataset, so the row arrives the way a real second program would write it.

After RzBitBtn1 I expect exactly one message, DuplicateNumberMessage("12"), the detail page, focus on RzDBEdit1, and the row still in Insert or Edit. OgrNo 12 must occur once and still belong to VELİ. Then 13 is typed and the same pending student saves without a second message. That ends with 7 rows for a new student and 6 for an edited one, because the other program's row is counted in both.

I considered a third combination, where the number is taken while a save is already waiting for the lock. Whether the retry checks the number again at that moment still has to be checked in the form. I do not want a test that guesses at the answer, so I keep to the two situations whose outcome follows from the declared behaviour.

The existing assertions stay in force for the edited student, with the fixed OgrNo 1 now coming from the data row. The private slots need the new data functions, and the comment at the top, which says the second TDM changed the row or holds a write lock, must also mention the taken number. The form itself needs no change, since these tests describe what it is already meant to do.

@@ -3,7 +3,8 @@
  * The areas covered are title-search filters, adding and editing students whose number must be
  * present, unique and fit its field, photos stored as JPEG, single and listed deletion, grid edits
  * and the modal import. Saves are also run against a second TDM on the same folder that changed
- * the row or holds a write lock. Each test builds a Fixture with five students and a Window around
+ * the row, took the typed number or holds a write lock, for new and for edited students.
+ * Each test builds a Fixture with five students and a Window around
  * the form. Most tests also create a ScriptedDialogs that records message boxes and answers them,
  * so dialog texts and counts can be asserted.
  */
@@ -79,6 +80,13 @@
     // Index 0 is the list and index 1 the detail page, as the tests' clicks and the list comment
     // below show.
     int page() { return get<QStackedWidget>("Page")->currentIndex(); }
+    // Opens the detail page on a new student, or on the current one, and types number and name.
+    // Saving is left to the test.
+    void typeStudent(bool isNew, const QString& number, const QString& name) {
+        click(isNew ? "SpeedButton1" : "SpeedButton2");
+        type("RzDBEdit1", number);
+        type("RzDBEdit2", name);
+    }
     // Empties the edit through a real keystroke, so the change arrives as user editing rather than
     // a programmatic setText.
     void erase(const char* name) {
@@ -122,7 +130,11 @@
     void importRunsModally();
     void studentChangedInAnotherProgram_data();
     void studentChangedInAnotherProgram();
+    void numberTakenInAnotherProgram_data();
+    void numberTakenInAnotherProgram();
+    void saveWaitsWhileAnotherProgramWrites_data();
     void saveWaitsWhileAnotherProgramWrites();
+    void saveStillRefusedKeepsTheStudent_data();
     void saveStillRefusedKeepsTheStudent();
 };
 
@@ -686,6 +698,17 @@
     return other;
 }
 
+// The student on the detail page when a save meets the other program's lock: student 1 with his
+// own number, whose row is changed, or a new student 12, whose row is added. students is the
+// number of rows once the save went through.
+void addPendingStudents() {
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("students");
+    QTest::newRow("edited student") << false << "1" << 5;
+    QTest::newRow("new student") << true << "12" << 6;
+}
+
 } // namespace
 
 // Save writes this window's name and returns to the list. Reset keeps the other program's values,
@@ -742,9 +765,47 @@
     db::Dataset::setChangedRowQuestion({});
 }
 
+void TestStudents::numberTakenInAnotherProgram_data() {
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("edited student") << false;
+    QTest::newRow("new student") << true;
+}
+
+// The other program stores a student 12 after this window typed that number. The rows loaded here
+// do not hold that student, yet the save is refused, and the typed student saves with a free number.
+void TestStudents::numberTakenInAnotherProgram() {
+    QFETCH(bool, isNew);
+    FIXTURE(f);
+    Window w(true);
+    ScriptedDialogs dialogs;
+    w.typeStudent(isNew, "12", "başka");
+    Fixture::put(*otherProgram(f)->Togrenci, {{"OgrNo", 12}, {"Ad", QString("VELİ")}});
+    w.click("RzBitBtn1");
+    QCOMPARE(dialogs.texts(), QStringList{DuplicateNumberMessage("12")});
+    QCOMPARE(f.dm->Togrenci->state(), isNew ? db::Dataset::State::Insert : db::Dataset::State::Edit);
+    QCOMPARE(w.page(), 1);
+    QVERIFY(w.get("RzDBEdit1")->hasFocus());
+    QCOMPARE(f.count("OgrNo=12"), 1);
+    QCOMPARE(f.value("SELECT Ad FROM Ogrenci WHERE OgrNo=12").toString(), QString("VELİ"));
+
+    w.type("RzDBEdit1", "13");
+    w.click("RzBitBtn1");
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(f.value("SELECT Ad FROM Ogrenci WHERE OgrNo=13").toString(), QString("BAŞKA"));
+    // The other program's student counts in both cases.
+    QCOMPARE(f.count(), isNew ? 7 : 6);
+}
+
+void TestStudents::saveWaitsWhileAnotherProgramWrites_data() {
+    addPendingStudents();
+}
+
 // "Kaydet" while another program holds the database: the window stays
 // usable and says it waits; the student is saved once the database is free.
 void TestStudents::saveWaitsWhileAnotherProgramWrites() {
+    QFETCH(bool, isNew);
+    QFETCH(QString, number);
+    QFETCH(int, students);
     // BEGIN IMMEDIATE makes the second connection hold the write lock, so the save cannot write
     // yet. The form shows BusyNotice and stays on the detail page instead of blocking. The
     // rollback after 600 ms frees the lock, and QTRY_VERIFY polls until the retry saves and hides
@@ -754,9 +815,9 @@
     ScriptedDialogs dialogs;
     const auto other = otherProgram(f);
     QVERIFY(other->Data->exec("BEGIN IMMEDIATE"));
-    w.click("SpeedButton2");
-    w.type("RzDBEdit2", "başka");
-    w.click("RzBitBtn1");
+    w.typeStudent(isNew, number, "başka");
+    w.click("RzBitBtn1");
+    QCOMPARE(f.count("Ad='BAŞKA'"), 0);
     auto* notice = w.get<QLabel>("BusyNotice");
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(), QString("Veritabanı başka bir programda meşgul, bekleniyor…"));
@@ -765,12 +826,21 @@
     QTRY_VERIFY(!notice->isVisible());
     QVERIFY(dialogs.messages().isEmpty());
     QCOMPARE(w.page(), 0);
-    QCOMPARE(f.value("SELECT Ad FROM Ogrenci WHERE OgrNo = 1").toString(), QString("BAŞKA"));
+    QCOMPARE(f.value(QString("SELECT Ad FROM Ogrenci WHERE OgrNo = %1").arg(number)).toString(), QString("BAŞKA"));
+    // The retries stored the student once.
+    QCOMPARE(f.count(), students);
+}
+
+void TestStudents::saveStillRefusedKeepsTheStudent_data() {
+    addPendingStudents();
 }
 
 // A database that stays busy: the teacher is told in Turkish, and the typed
 // student waits on the page for the next "Kaydet".
 void TestStudents::saveStillRefusedKeepsTheStudent() {
+    QFETCH(bool, isNew);
+    QFETCH(QString, number);
+    QFETCH(int, students);
     FIXTURE(f);
     Window w(true);
     ScriptedDialogs dialogs;
@@ -778,21 +848,23 @@
     w.form.findChild<db::WriteRetry*>()->setPatience(500);
     const auto other = otherProgram(f);
     QVERIFY(other->Data->exec("BEGIN IMMEDIATE"));
-    w.click("SpeedButton2");
-    w.type("RzDBEdit2", "başka");
+    w.typeStudent(isNew, number, "başka");
     w.click("RzBitBtn1");
     // Waits until the retries give up and one message is shown.
     QTRY_COMPARE(dialogs.messages().size(), 1);
     QVERIFY2(dialogs.lastText().contains("başka bir programda meşgul"), qPrintable(dialogs.lastText()));
     QVERIFY(!w.get<QLabel>("BusyNotice")->isVisible());
     QCOMPARE(w.page(), 1);
-    QCOMPARE(f.dm->Togrenci->state(), db::Dataset::State::Edit);
+    QCOMPARE(f.dm->Togrenci->state(), isNew ? db::Dataset::State::Insert : db::Dataset::State::Edit);
+    QCOMPARE(w.get<QLineEdit>("RzDBEdit1")->text(), number);
     QCOMPARE(w.get<QLineEdit>("RzDBEdit2")->text(), QString("BAŞKA"));
-    // With the lock released, the same pending edit saves on the next click.
+    QCOMPARE(f.count("Ad='BAŞKA'"), 0);
+    // With the lock released, the same pending student saves on the next click.
     QVERIFY(other->Data->exec("ROLLBACK"));
     w.click("RzBitBtn1");
     QCOMPARE(w.page(), 0);
-    QCOMPARE(f.value("SELECT Ad FROM Ogrenci WHERE OgrNo = 1").toString(), QString("BAŞKA"));
+    QCOMPARE(f.value(QString("SELECT Ad FROM Ogrenci WHERE OgrNo = %1").arg(number)).toString(), QString("BAŞKA"));
+    QCOMPARE(f.count(), students);
 }
 
 QTEST_MAIN(TestStudents)
